A host that names its loop but sends its position only now and then loses the loop in between. In a call without a report, the count runs past the loop's end, so the next report can look like a jump. The count should keep to the last named loop until a report says otherwise, also when a call ends exactly at the loop's end. Rates measured before a wrap should not carry past it, and the rate between reports must stay within the tempos we accept. If a host sending only frames stops naming the loop after such a wrap, its frame should place it.

`HostClock` promises that a host which names its loop has each call wrapped at the loop's end. That promise holds only in calls that carry a report. When `position` is empty, `readReport` returns a default `Report`, whose `looping` is false. `findSeams` then leaves at its first test with `numSeams` at 0, and `read` leads the place straight on at `rate`. For a host that reports now and then, the loop exists in one call and is gone in the next.

Take 48000 Hz, 120 bpm, a loop from beat 0 to beat 4 and calls of 480 samples, so a call is 0.02 beats. A report places a call at 3.95 and three calls without a report follow. Today they run from 3.97 to 3.99, from 3.99 to 4.01 and from 4.01 to 4.03. The next report says 0.03. `judgeBeat` recognises a next pass only when `lastPlace` lies before the loop's end, but `lastPlace` is 4.01 by then. The beat is four beats away from where the count leads, so the call most probably ends as a jump and the pattern starts over, although the host did nothing but loop.

With the loop carried over, the call from 3.99 finds a crossing 0.01 beats ahead, which is 240 samples. It gets a seam at sample 240 that plays from beat 0, and it leads to 0.01. The next call leads to 0.03, and the report of 0.03 agrees with the count.

The loop has to be remembered somewhere, and the class already has the members for it: `seamLoopStart` and `seamLoopEnd`. Today they are written only when the host plays and the call has samples. I move that assignment to the top of `findSeams`, so that the pair always holds the loop named last, and both are 0 when no loop is named. An empty range therefore means that there is no loop, and no extra flag is needed. `readReport` fills an absent report from this pair, and the code after it sees a loop in the usual fields.

I considered giving `findSeams` its own path for calls without a report. That would leave two notions of the current loop in the file, one in `Report` and one beside it. Filling the `Report` at its source is smaller, and `findSeams` keeps its single set of rules for crossings and for the tempo after a seam.

A seam in the middle of a call is not the only case. If a call without a report runs from 3.98 to exactly 4.0, the crossing falls on the first sample of the following call. `findSeams` handles a place before the end, or a call marked as starting a pass, but it returns for a place at or past the end. Today `judgeBeat` sets that mark, and it needs a beat to do so. So `read` has to make the same decision when the host sends neither beat nor frame. In this example the place becomes 0, and `seamAtTheStart` is set.

The two decisions should not drift apart, so I put the test and the wrap into a small struct in the anonymous namespace and use it in both places. The allowed distance before the end stays a parameter. `judgeBeat` keeps allowing `lastRate`, one sample's worth, because there a host beat confirms the place. The count allows only `hair`, because a crossing a fraction of a sample ahead is still found by `findSeams`. The condition that the last call began before the end stays as well, so a host that plays beyond its loop is not pulled back into it.

The next report may differ slightly from the count, and then `judgeBeat` checks how far the beat ran and over how many samples. After a seam it measures from `lastSeamPlace`, but `lastSeams` is overwritten in every call, so a single call without a report after the seam makes it forget. I keep `lastSeams` through such calls and move `lastSeamSample` back by the previous call's length each time. In the example the seam at 240 becomes -240 relative to the next call. The report then sees 480 + 240 = 720 samples, which is 0.03 beats at 120 bpm, exactly the distance from the loop's start. The header words these members as the last call's seams, so that wording deserves a touch when the header is next opened.

The nested conditional expressions for `ranFrom` and `ranFor` become two plain branches, because the seam case can now reach back over several calls and the comment has to say so. Their order stays the same: a seam first, then the last report, otherwise the start of the last call.

`runningPlaceOf` also depends on this. It refuses to call a place exact when `numSeams` is not 0, which at that point still describes the call before. With calls lacking a report in between, `numSeams` would be 0 although the count had wrapped since the last report. Testing `lastSeams` gives the same answer for a host that reports in every call and the right one for a host that does not.

The recorded beats in `past` need attention at a seam too. They feed the rate that the beat runs at, and a difference between a beat before the wrap and one after it measures nothing useful. I empty them by setting `numPast` to 0, and I clear `rampSlope`, since a ramp at the loop's end says nothing about the loop's start. I decided against entering the seam itself as a recorded beat. A host may wrap on a whole sample, and over a handful of samples that small difference would distort the measured rate.

The rate between reports needs bounds now. Today it is `lastRate` plus a slope term, without a limit, so a falling ramp followed by a long silence can take it to 0 or below. `findSeams` divides by `rate`, and it now runs in those very calls. I limit the rate to the range from `lowestBpm` to `highestBpm`, the tempos already taken from a host. A steady rate inside that range passes through unchanged.

A host may switch its loop off while it is silent, and the count then wraps although the host runs on. A report with a beat shows this by itself. A host with frames alone is harder, because a seam sets `expectsFrame` to false, and `judgeFrames` would accept the wrapped count unchecked. So when the count wrapped, the last call had no frame, and the report names no loop or another one, `judgeFrames` begins again from the frame. This is what it already does for a frame it did not expect.

Tests should pin down the example above: one seam at sample 240 in a call without a report, and `Move::none` at the report of 0.03. A second case should end a call exactly at beat 4 and expect the next one at beat 0 with a seam at sample 0. Others should cover a report that drops the loop, a host that plays beyond its loop's end, a frames-only host whose loop vanished after a wrap, and a falling ramp with a long silence whose running tempo stays at or above `lowestBpm`.

@@ -28,6 +28,25 @@
 
     // How many of its calls a host may run up to the place where it rested.
     constexpr int runUpCalls = 3;
+
+    // A loop the host names, in beats.
+    struct NamedLoop
+    {
+        double start = 0.0, end = 0.0;
+
+        double length() const noexcept { return end - start; }
+        bool holds (double place) const noexcept { return place >= start && place < end; }
+
+        // Whether a call that began at `from` and leads to `to` ended at the loop's end (at most
+        // `slack` before it), where no seam took it back: the next call is the loop's next pass.
+        bool endsWith (double from, double to, double slack) const noexcept
+        {
+            return from < end - hair && to >= end - slack && to < end + length();
+        }
+
+        // Where a place that such a call leads to lies in the next pass.
+        double inNextPass (double place) const noexcept { return start + std::max (0.0, place - end); }
+    };
 
     double nearestStep (double place) noexcept { return std::round (place * stepsPerBeat) / stepsPerBeat; }
 
@@ -90,7 +109,13 @@
 {
     Report r;
     if (! position)
+    {
+        // Between a host's reports, the loop it named last holds (findSeams keeps it).
+        r.looping = seamLoopEnd > seamLoopStart;
+        r.loopStart = seamLoopStart;
+        r.loopEnd = seamLoopEnd;
         return r;
+    }
 
     r.present = true;
     r.playing = position->getIsPlaying();
@@ -224,7 +249,7 @@
         const double shift = juce::jlimit (lo, hi, 0.0);
         refineLo = lo - shift;
         refineHi = hi - shift;
-        placeIsExact = placeIsExact && shift == 0.0 && numSeams == 0;
+        placeIsExact = placeIsExact && shift == 0.0 && lastSeams == 0;
         return ledTo + shift;
     }
 
@@ -349,18 +374,12 @@
     // A named loop whose end the last call reached, where no seam took it back: this call is the
     // loop's next pass. A beat past the end, from a host whose transport has not wrapped yet, is
     // in that pass too.
-    bool nextPass = false;
-    if (r.looping)
-    {
-        const double length = r.loopEnd - r.loopStart;
-        if (lastPlace < r.loopEnd - hair && ledTo >= r.loopEnd - lastRate && ledTo < r.loopEnd + length)
-        {
-            ledTo = r.loopStart + std::max (0.0, ledTo - r.loopEnd);
-            nextPass = true;
-        }
-        if (ledTo >= r.loopStart && ledTo < r.loopEnd && hostBeat >= r.loopEnd && hostBeat < r.loopEnd + length)
-            hostBeat -= length;
-    }
+    const NamedLoop loop { r.loopStart, r.loopEnd };
+    const bool nextPass = r.looping && loop.endsWith (lastPlace, ledTo, lastRate);
+    if (nextPass)
+        ledTo = loop.inNextPass (ledTo);
+    if (r.looping && loop.holds (ledTo) && hostBeat >= loop.end && hostBeat < loop.end + loop.length())
+        hostBeat -= loop.length();
 
     const double rounding = roundingOf (r.beat);
     const double off = hostBeat - ledTo;
@@ -400,12 +419,21 @@
     // The beat ran at half to twice the tempos of this call and the last (a tempo mark in it, a
     // ramp) since the last call began, or since its last seam, give or take its rounding: the
     // host runs on there.
-    // (A host that reports now and then, at the same tempo: since its last report.)
-    const int lastReport = (nextPast + pastSize - 1) % pastSize;
-    const bool sinceAReport = ! lastHadBeat && ! afterSeams && ! tempoChanged && numPast > 0 && runSamples > past[lastReport].at;
-    const double ranFrom = afterSeams ? lastSeamPlace : sinceAReport ? past[lastReport].beat : lastPlace;
-    const double ranFor = afterSeams ? (double) (lastSamples - lastSeamSample)
-                                     : sinceAReport ? (double) (runSamples - past[lastReport].at) : (double) lastSamples;
+    // (A host that reports now and then: since the last seam the count ran through after its last
+    // report, or, with none and at the same tempo, since that report.)
+    const Past& lastReport = past[(nextPast + pastSize - 1) % pastSize];
+    double ranFrom = lastPlace;
+    double ranFor = (double) lastSamples;
+    if (afterSeams)
+    {
+        ranFrom = lastSeamPlace;
+        ranFor = (double) (lastSamples - lastSeamSample);
+    }
+    else if (! lastHadBeat && ! tempoChanged && numPast > 0 && runSamples > lastReport.at)
+    {
+        ranFrom = lastReport.beat;
+        ranFor = (double) (runSamples - lastReport.at);
+    }
     if (ranFor > 0.0 && ! nextPass)
     {
         const double ran = hostBeat - ranFrom;
@@ -451,7 +479,12 @@
         return Move::stoodStill;
     }
 
-    if (expectsFrame && r.frame != expectedFrame)
+    // The count went round a loop while the host sent no frame, and the host does not name that
+    // loop now: only its frame says where it is.
+    const bool sameLoop = r.looping && r.loopStart == seamLoopStart && r.loopEnd == seamLoopEnd;
+    const bool loopIsGone = lastSeams > 0 && ! lastHadFrame && ! sameLoop;
+
+    if (loopIsGone || (expectsFrame && r.frame != expectedFrame))
         return begin (r, numSamples, false);
 
     // A bar that went back or skipped one: the map was replaced. A host with no bar knows no map:
@@ -478,14 +511,16 @@
 void HostClock::findSeams (const Report& r, int numSamples, bool atTheStart) noexcept
 {
     numSeams = 0;
+
+    // The loop named now holds until the next report (one that ends where it starts: no loop).
+    seamLoopStart = r.looping ? r.loopStart : 0.0;
+    seamLoopEnd = r.looping ? r.loopEnd : 0.0;
     if (! r.looping || ! playing || numSamples < 1)
         return;
 
     // After a seam the host plays at the tempo it reported at the loop's start.
     seamRate = loopStartBpm > 0.0 ? loopStartBpm / 60.0 / sampleRate : rate;
     seamEvery = (r.loopEnd - r.loopStart) / seamRate;
-    seamLoopStart = r.loopStart;
-    seamLoopEnd = r.loopEnd;
     if (seamEvery < 1.0)
         return;
 
@@ -522,9 +557,13 @@
         playing = r.playing;
     }
     // Between a host's reports, the count runs on at the rate the last call ran at, changing as
-    // it did in a ramp.
-    rate = r.present || ! playing || ! wasPlaying ? bpm / 60.0 / sampleRate
-                                                  : lastRate + rampSlope * 0.5 * (double) (lastSamples + numSamples);
+    // it did in a ramp, but never beyond the tempos taken from a host: a ramp that fell before a
+    // long silence would else bring the count to a halt, or turn it back.
+    rate = bpm / 60.0 / sampleRate;
+    if (! r.present && playing)
+        rate = juce::jlimit (lowestBpm / 60.0 / sampleRate,
+                             highestBpm / 60.0 / sampleRate,
+                             lastRate + rampSlope * 0.5 * (double) (lastSamples + numSamples));
     standingUnsure = wentBackUnnamed = steppedBack = seamAtTheStart = false;
 
     Move move = Move::none;
@@ -579,6 +618,15 @@
         if (move == Move::jumped || move == Move::stoodStill)
             runningUp = false;
     }
+
+    // With no place from the host, the count runs on: from the loop's start, where the last call
+    // ended at the loop's end.
+    const NamedLoop loop { r.loopStart, r.loopEnd };
+    if (playing && wasPlaying && ! r.hasBeat && ! r.hasFrame && r.looping && loop.endsWith (lastPlace, ranTo, hair))
+    {
+        place = loop.inNextPass (ranTo);
+        seamAtTheStart = true;
+    }
     standing = move == Move::stoodStill;
 
     // The rate the call runs at: the host's tempo, or the rate its beat runs at (rule 4).
@@ -612,9 +660,19 @@
 
     findSeams (r, numSamples, seamAtTheStart);
 
-    lastSeams = numSeams;
+    // A call with no report and no seam keeps the last seam before it, for the next report to be
+    // judged from: its sample is counted from this call's start, so it lies below 0.
+    if (numSeams > 0 || r.present)
+        lastSeams = numSeams;
+    else if (lastSeams > 0)
+        lastSeamSample -= lastSamples;
+
     if (numSeams > 0)
     {
+        // The beats before a seam say nothing of the rate after it, nor of how that changes.
+        numPast = 0;
+        rampSlope = 0.0;
+
         const auto last = getSeam (numSeams - 1);
         leadsTo = last.place + (double) (numSamples - last.sample) * seamRate;
         lastSeamPlace = last.place;
